In equivolume charts, bars have individual widths, but signal hit testing and both kinds of point snapping still locate a bar as if all slots were equally wide. A click on a signal mark can miss, and a drawing tool's point can jump to a bar some distance away. Candle hit testing does follow the bar widths, but it picks the wrong bar when blank slots precede the data. In equivolume, make each of these use the bar as laid out on screen, and let a point right of the newest bar snap to that bar. Charts with equal slot widths must behave as before.

The root of the problem is that the mouse functions answer the same question, which slot lies under this x, in two different ways. IsSelectedJapan checks f.equi and walks equiRight to the first bar whose right edge reaches the point. IsSelectedSignal, TransJapanPoint and TransJapanPointEx divide the distance from plot.left by f.xs whatever the layout is. That division is right only when every slot is xs pixels wide, which is exactly what equivolume gives up.

A small layout shows the effect. Take plot.left at 0, four bars shown from slot 0, C = 4, D0 = 0, D1 = 3, xs = 25, and right edges at 60, 70, 80 and 100 from oldest to newest. A mouse at x = 50 is inside the first bar, whose centre is 30. The division gives k = 2, so d becomes 1, the bar between 70 and 80. IsSelectedSignal then tests for a mark around column 75, and TransJapanPointEx moves the point to column 75. Finding the bar by its right edge gives k = 0 and d = 3, so both work with column 30 instead.

TransJapanPoint has the same fault in another form. It turns its 20-pixel reach into r slots around c. With xs = 25 and x = 50, c is 2 and r is 1, so it examines offsets 1 and 2. The first bar's centre is exactly 20 pixels away, and a price of that bar on the mouse's row is within reach, yet that bar is never tried. If no other bar has a price nearby, the point comes back unsnapped when it should land on column 30.

The walk in IsSelectedJapan is the right idea but has a flaw of its own. It increments k only for slots that pass the data range check, while the index calculation after it treats k as the distance from f.S. The two agree only when no slot is skipped on the left. With S = 0, D0 = 2 and C = 3, the oldest bar is at slot 2, but the walk reports k = 0. The index is then 3 - 1 + 2 - 0 - 0 = 4, which is not below C, so the candle cannot be selected. The newest bar at slot 4 reports k = 2 and resolves to index 2, which is the oldest bar.

I therefore want one lookup for the equivolume layout, with the display offset as its loop variable, so that skipped slots are still counted. In the example above it returns 2 for the oldest bar, and the index becomes 2, as it should. A second small function chooses between that lookup and the division, and the hit tests and TransJapanPointEx ask it. The division stays the same expression, so slots of equal width get the same offset as today.

Copying the existing loop into the three other functions would be the shorter route, but it would copy the counting mistake too and leave four loops to keep in step. Adding a member function would mean declaring it in the class, and nothing outside this implementation needs it. Function templates in the anonymous namespace are enough: they deduce the protected Frame type from the argument and read only its public fields.

The result has to express that no bar was found. A negative number will not do, because the division can legitimately give a negative offset for a point left of the plot, and today that value goes on to the index check. std::optional keeps the two cases apart: the division always yields a value, and the equivolume walk yields none only when the point lies right of every bar it considered. Both hit tests return 0 in that case, as IsSelectedJapan already does.

I keep the comparison equiRight[d] >= dx from the present walk, so a point exactly on a shared edge belongs to the bar on its left. Using a strict comparison would alter which candle is tested on that column for no benefit here. A point left of the first bar resolves to that first bar, and the geometric test that follows decides whether it is a hit.

For the magnet, a number of slots means nothing when widths differ, so I take the range from pixels: the first bar whose right edge reaches dx - 21, up to and including the first bar whose right edge reaches dx + 21. The extra pixel is needed because the snapping distance is truncated to a whole pixel, so 20.9 still counts as 20. In the layout above, x = 50 gives a left limit of 29 and a right limit of 71, so offsets 0, 1 and 2 are tried and the first bar is found. If no bar reaches the left limit, the range is empty and the original point is returned.

Scanning every displayed bar in equivolume would also be correct and slightly shorter. I prefer the bounded range because the function already limits the work for equal widths, and it builds a full cell for each slot it tries. The lookup itself only compares integers. The loop over the range does not need to change.

TransJapanPointEx needs more care, because it returns a slot offset even when it does not move the point, and CRegionCanvas passes that number on. When the point is right of every equivolume bar, I return f.n, the offset just after the last slot shown. If that offset is past the end of the data, d is negative and the existing branch takes the newest bar's index from the main time axis. At x = 110 in the example, the result is 4 in both versions. Today the point stays where it is because 4 exceeds D1. Afterwards it moves to column 90, the newest bar's centre, provided the feed blank count is 0.

If the view stops before the end of the data, f.n gives a valid index for something that is not displayed. Snapping there would use edges that the layout may not have set for the current view, so in that case I return the offset and leave the point alone. The check of kc against D0 and D1 also has to be limited to equal widths. It compares a display offset with slot numbers, and it would reject equivolume bars that the lookup has already checked by slot. For equal widths I leave that check exactly as it is, since changing it would alter charts this work is not about.

The guard for xs equal to 0 stays at the top of each function, so the division remains safe. The comment about a point left of the data needs to say that it describes slots of one width, because the equivolume lookup now gives the first bar there.

Tests should use clearly unequal bars, because widths near xs would hide the fault. I would pin a signal hit and a snap to column 30 from x = 50, the magnet reaching a price exactly 20 pixels away, and candle hits on the oldest and newest bars with two blank slots in front. Two more cases belong at the right end: a point past the newest bar snaps to it, and a point past a view that ends earlier stays put. The same positions without equivolume should give the results they give now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ChartEngineEx/panes/CDrawObject.h"
@@ -35,6 +36,35 @@
 // A second "nothing here" value in the right series, beside 0; callers test for both before
 // drawing or hitting a circle.
 constexpr int32_t kNoMark = 2147483647;
+
+// The display offset of the equivolume bar at dx pixels from the plot's left side: the first bar
+// shown whose right edge reaches dx, or no value when dx lies right of them all. Slots without
+// data are passed over but still counted, because the offset is a distance from the first slot
+// shown.
+template <typename FrameT>
+std::optional<int32_t> EquiOffsetAt(const FrameT& f, int32_t dx) {
+    for (int32_t k = 0; k < f.n; ++k) {
+        const int32_t s = f.S + k;
+        const int32_t d = f.DataIndex(s);
+        if (s < f.D0 || s > f.D1 || d < 0 || d >= f.C) {
+            continue;
+        }
+        if (f.equiRight[d] >= dx) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display offset at dx in either layout. Slots of one width are found by a division, which
+// gives a value outside the slots shown too; the caller makes sure that xs is not 0.
+template <typename FrameT>
+std::optional<int32_t> OffsetAt(const FrameT& f, int32_t dx) {
+    if (f.equi) {
+        return EquiOffsetAt(f, dx);
+    }
+    return chartpx::ToPixel(static_cast<float>(dx) / f.xs);
+}
 
 // A rectangle with its edges put in order; a flat one grows to 1 pixel high.
 Rect Normalised(Rect r) {
@@ -658,35 +688,14 @@
     if (!f.valid || f.xs == 0.0f) {
         return 0;
     }
-    const int32_t dx = pt.x - plot.left;
-    int32_t k = 0;
-    // Equivolume bars differ in width, so a division by xs cannot find the slot; the layout is
-    // walked to the first bar whose right edge reaches the point.
-    if (f.equi) {
-        bool found = false;
-        int32_t d = f.C - 1 - (f.S - f.D0);
-        for (int32_t s = f.S; s <= f.S + f.n - 1; ++s, --d) {
-            if (s < f.D0 || s > f.D1 || d < 0 || d >= f.C) {
-                continue;
-            }
-            if (f.equiRight[d] >= dx) {
-                found = true;
-                break;
-            }
-            ++k;
-        }
-        if (!found) {
-            return 0;
-        }
-    } else {
-        k = chartpx::ToPixel(static_cast<float>(dx) / f.xs);
-    }
-    if (k > f.n) {
+    const std::optional<int32_t> offset = OffsetAt(f, pt.x - plot.left);
+    if (!offset || *offset > f.n) {
         return 0;
     }
+    const int32_t k = *offset;
     // Turns the display offset into a data index. With C = 100, D0 = 5, S = 15 and k = 20 it is
-    // 69. A point left of the data gives an index of C or more and one beyond the newest bar a
-    // negative index; both are refused.
+    // 69. With slots of one width, a point left of the data gives an index of C or more and one
+    // beyond the newest bar a negative index; both are refused.
     const int32_t d = f.C - 1 + f.D0 - f.S - k;
     if (d < 0 || d >= f.C) {
         return 0;
@@ -720,7 +729,11 @@
     if (!f.valid || f.xs == 0.0f || m_pDrawObject->GetDataCell()->m_bSignal == 0) {
         return 0;
     }
-    const auto k = chartpx::ToPixel(static_cast<float>(pt.x - plot.left) / f.xs);
+    const std::optional<int32_t> offset = OffsetAt(f, pt.x - plot.left);
+    if (!offset) {
+        return 0;
+    }
+    const int32_t k = *offset;
     const int32_t d = f.C - 1 + f.D0 - f.S - k;
     if (k > f.n || d < 0 || d >= f.C) {
         return 0;
@@ -756,12 +769,23 @@
     if (!f.valid || f.xs == 0.0f) {
         return pt;
     }
-    const int32_t c = chartpx::ToPixel(static_cast<float>(pt.x - plot.left) / f.xs);
-    // Turns the 20-pixel reach into a number of slots, plus one for the rounding of c. At 10
-    // pixels per bar r is 3, so only slots c - 3 to c + 2 are examined, not the whole series.
-    const int32_t r = chartpx::ToPixel(static_cast<double>(20.0f / f.xs) + 1.0);
-    const int32_t from = std::max(c - r, 0);
-    const int32_t to = std::min(c + r, f.n);
+    const int32_t dx = pt.x - plot.left;
+    int32_t from = 0;
+    int32_t to = 0;
+    if (f.equi) {
+        // Bars of unequal width turn the reach into no fixed number of slots, so the range runs
+        // from the bar at its left end to the bar at its right end. It is 21 pixels here because
+        // the distance loses its fraction: 20.9 still counts as 20.
+        from = EquiOffsetAt(f, dx - 21).value_or(f.n);
+        to = std::min(EquiOffsetAt(f, dx + 21).value_or(f.n) + 1, f.n);
+    } else {
+        const int32_t c = chartpx::ToPixel(static_cast<float>(dx) / f.xs);
+        // Turns the 20-pixel reach into a number of slots, plus one for the rounding of c. At 10
+        // pixels per bar r is 3, so only slots c - 3 to c + 2 are examined, not the whole series.
+        const int32_t r = chartpx::ToPixel(static_cast<double>(20.0f / f.xs) + 1.0);
+        from = std::max(c - r, 0);
+        to = std::min(c + r, f.n);
+    }
     int32_t best = 2147483647;
     Point result = pt;
     for (int32_t k = from; k < to; ++k) {
@@ -794,15 +818,20 @@
     if (!f.valid || f.xs == 0.0f) {
         return 0;
     }
-    const int32_t k = chartpx::ToPixel(static_cast<float>(pt.x - plot.left) / f.xs);
+    // A point right of every equivolume bar shown counts as the slot after the last one.
+    const std::optional<int32_t> offset = OffsetAt(f, pt.x - plot.left);
+    const int32_t k = offset.value_or(f.n);
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     const int32_t kc = std::clamp(k, 0, std::max(f.n, 0));
-    if (kc < f.D0 || kc > f.D1) {
+    // The equivolume lookup has already held its slot against the data range.
+    if (!f.equi && (kc < f.D0 || kc > f.D1)) {
         return k;
     }
     int32_t d = f.C - 1 + f.D0 - f.S - kc;
-    if (d >= f.C) {
+    // Without a bar under the point, an index that is still valid belongs to a slot beyond the
+    // view, whose edges the layout may not hold.
+    if (d >= f.C || (!offset && d >= 0)) {
         return k;
     }
     // To the right of the newest bar there is no candle, so the main time axis supplies the index
